The history listing tests cover the zone tab and the zoom, but the history window's own lines go unchecked. So does its report of whether rows exist from the chosen code onwards. The limits on codes are only loosely covered: the 32-bit check uses a number far beyond the range, and the rounding into 32 bits has no case. Please cover the window's columns and listings, a walk at the largest unified code and links just beyond it, the zone number a line carries, and the exact ends of the 32-bit range. Program behaviour stays as it is.

The opening comment of this test file says what it covers: the Fusi, Estive and unified lines, the unified walk, the zoom's two ways of walking and the zone list. The history window is absent from that summary, although ListeStorie.h declares four functions for it: lineaFusiFinestra, lineaEstiveFinestra, elencoFusiFinestra and elencoEstiveFinestra. The same header also promises exact limits for codes and for rounding, and those promises are either checked loosely or not at all.

The window's lines deserve their own cases because their layout differs from that of the tab. The header describes a Fusi line of the window as " 005", 20 blanks, the date, 25 blanks, and then the hours and minutes as stored. The tab's lineaFusi instead writes the hours with 2 digits. If someone merged the two formatters, the window's columns would move, and the checks on the tab's lines would still pass.

For the input {5, 15, 10, 1940, "-01", "45"} the columns before the hours add up to 4 + 20 + 10 + 25 = 59 characters. The new test compares those 59 characters as a whole, and then expects "-01" at position 59. With hours "5", position 59 must hold "5", whereas a formatter that pads to 2 digits would put "0" there. That single character separates "as stored" from the tab's way.

The Estive line has one more column. For {12, 30, 10, 1980, 12, 45, 1, 30} the parts are 4 + 15 + 10 + 25 + 5 + 25 = 84 characters, followed by the offset. I choose days, months and clock times that already have two digits. The header does not spell out how the window pads those fields, and a test should not decide that silently.

For the same reason I do not compare the tail of either line in full. The header says that hours, minutes and offset appear as stored, but it does not name the separator between them. So the test checks where the first number starts and that the minutes come somewhere after it. This is a little weaker than a full comparison, but it rests only on what is documented.

The listings of the window return an ElencoStoria, which holds the lines and the flag righeDalCodice. The header defines the flag as true when some row has a code at or above the one listed. The interesting case is therefore a code without rows that lies below a code with rows: the list is empty and the flag is still true. A test that looked only at codes with rows could not tell this flag from a plain "not empty".

I therefore leave gaps between the stored codes: Fusi has 5 and 7, Estive has 12 and 14. Code 6 must give no line and a true flag, code 7 one line and a true flag, and code 8 no line and a false flag. Codes 11 to 15 play the same parts for Estive, so one table of cases serves both functions. Each failure message names the code it checked, because a bare loop would not say which case went wrong.

For code 5 and code 12 I also compare the full lists with the line functions applied to the same values. That ties the reading of the table to the formatter: swapped fields such as day and month, or rows in the wrong order, show up at once. The Fusi values there have no leading zeros, so the comparison does not depend on whether the minutes are kept as a text or as a number.

Next comes the limit of the unified walk. The header sets MassimoCodiceUnificato to 32767 and says that a link to a larger code stops the walk. An off-by-one error, with >= where > belongs, shows only at the limit itself. So one pair of codes links to 32767 and another pair to 32768, and the largest code is also walked directly.

The two pairs matter because the walk treats a link row that ends a code differently from one that further rows follow. Code 10016 ends with its link, so it lists "10016 $ 0 , 007", then "10016 $ 32767 , 008", then the linked code's later row "32767 $ 0 , 009". Code 10018 begins with its link, so the linked row of 1940 comes first. For the links to 32768, code 10017 keeps the one line it already has, while code 10019 has none, and both must report fermato as true.

I add these rows inside the new test and not in the fixture's shared setup. The largest code would otherwise sort behind the codes of the other walks, and every one of those tests would then run on a slightly different table. Keeping the rows local leaves the data of the existing cases untouched, and it puts the rows next to the expectations that need them.

numeroZonaDellaRiga is probably what the zone list uses to read its lines, but the existing checks reach that number only through vociZoneOrarie. There the item "1 , 077 * x" adds nothing because zone 77 is missing from ZoneOrarie, so a wrongly read number that is also missing would give the same result. Asked directly, the function must answer 77 for that item and 7 for "7". I also read the numbers back from the walk of code 10006, which are 5, 8, 7, 9 and 9.

In the combo texts, the only number beyond 32 bits is "99999999999", which has eleven digits and misses the limit by a wide margin. A conversion that went wrong at 2147483648 would pass today. The new cases take both ends and the number just past each: "2147483647" is accepted and "2147483648" is not, with the same on the negative side. Two malformed texts join them, "1 2" and a lone "-", since the header allows blanks only around the digits and requires digits.

interoEntro32 gets its own small table. Halves go to even, so 2.5 gives 2 and 3.5 gives 4, where ordinary rounding away from zero would turn 2.5 into 3. At the upper end 2147483647.5 must give 2147483647, and 1e12 the same. I leave out a value that is not a number, because the header says nothing about it. The ends come from std::numeric_limits, which needs the <limits> header, and the opening comment is extended to name the new ground.

@@ -1,6 +1,9 @@
 // The history listings of the zone tab without a window: the Fusi, Estive
 // and unified lines, the unified walk with its splices, derived zones and
-// stops, the zoom's two ways of walking, and the zone list.
+// stops, the zoom's two ways of walking, and the zone list. Also the lines
+// and listings of the history window, and the limits of codes and numbers.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "fixtures/FixtureDb.h"
@@ -102,6 +105,21 @@
               "10234 $ 0 , 007 *  [ + 29/12/1899 23:00:00] ");
 }
 
+TEST(HistoryLines, TheHistoryWindowHasColumnsOfItsOwn) {
+    // Code, blanks, date and blanks: 4 + 20 + 10 + 25 characters.
+    const std::string fusi = lineaFusiFinestra({5, 15, 10, 1940, "-01", "45"});
+    EXPECT_EQ(fusi.substr(0, 59), " 005" + blanks(20) + "15/10/1940" + blanks(25));
+    EXPECT_EQ(fusi.substr(59, 3), "-01");
+    EXPECT_NE(fusi.find("45", 62), std::string::npos);
+    // The hours stand as stored, without the zero that the tab puts first.
+    EXPECT_EQ(lineaFusiFinestra({5, 15, 10, 1940, "5", "45"}).substr(59, 1), "5");
+    // Code, blanks, date, blanks, time and blanks: 4 + 15 + 10 + 25 + 5 + 25.
+    const std::string estive = lineaEstiveFinestra({12, 30, 10, 1980, 12, 45, 1, 30});
+    EXPECT_EQ(estive.substr(0, 84), " 012" + blanks(15) + "30/10/1980" + blanks(25) + "12:45" + blanks(25));
+    EXPECT_EQ(estive.substr(84, 1), "1");
+    EXPECT_NE(estive.find("30", 85), std::string::npos);
+}
+
 TEST(HistoryLines, PerNationListingsStopAtTheNextCode) {
     FixtureDb f;
     f.fuso(5, 1893, 4, 1, "-01", "00").fuso(5, 1940, 6, 15, "-02", "00").fuso(6, 1900, 1, 1, "00", "00");
@@ -111,6 +129,32 @@
     EXPECT_EQ(elencoEstive(f.db(), 12).size(), 2u);
     EXPECT_TRUE(elencoFusi(f.db(), 4).empty());
     EXPECT_TRUE(elencoEstive(f.db(), 99).empty());
+}
+
+TEST(HistoryLines, TheHistoryWindowTellsWhetherRowsGoOnFromTheCode) {
+    FixtureDb f;
+    f.fuso(5, 1893, 4, 1, "-10", "30").fuso(5, 1940, 6, 15, "-11", "45").fuso(7, 1900, 1, 1, "12", "15");
+    f.estiva(12, 1980, 3, 30, 2, 0, 1, 0).estiva(12, 1980, 9, 28, 3, 0, 0, 0).estiva(14, 1980, 1, 1, 0, 0, 0, 0);
+    using Righe = std::vector<std::string>;
+    EXPECT_EQ(elencoFusiFinestra(f.db(), 5).righe, (Righe{lineaFusiFinestra({5, 1, 4, 1893, "-10", "30"}),
+                                                          lineaFusiFinestra({5, 15, 6, 1940, "-11", "45"})}));
+    EXPECT_EQ(elencoEstiveFinestra(f.db(), 12).righe, (Righe{lineaEstiveFinestra({12, 30, 3, 1980, 2, 0, 1, 0}),
+                                                             lineaEstiveFinestra({12, 28, 9, 1980, 3, 0, 0, 0})}));
+    // A code without rows below one that has some: no line, yet rows go on.
+    struct Case {
+        std::int32_t fuso, estiva;
+        std::size_t lines;
+        bool rowsGoOn;
+    };
+    for (const Case& c : {Case{4, 11, 0, true}, Case{5, 12, 2, true}, Case{6, 13, 0, true}, Case{7, 14, 1, true},
+                          Case{8, 15, 0, false}}) {
+        const ElencoStoria fusi = elencoFusiFinestra(f.db(), c.fuso);
+        EXPECT_EQ(fusi.righe.size(), c.lines) << c.fuso;
+        EXPECT_EQ(fusi.righeDalCodice, c.rowsGoOn) << c.fuso;
+        const ElencoStoria estive = elencoEstiveFinestra(f.db(), c.estiva);
+        EXPECT_EQ(estive.righe.size(), c.lines) << c.estiva;
+        EXPECT_EQ(estive.righeDalCodice, c.rowsGoOn) << c.estiva;
+    }
 }
 
 TEST_F(UnifiedWalk, ALastLinkRowIsFollowedByTheLinkedCodesLaterRows) {
@@ -156,6 +200,27 @@
     EXPECT_FALSE(last.fermato);
 }
 
+TEST_F(UnifiedWalk, TheLargestCodeIsWalkedAndALinkJustBeyondItStops) {
+    constexpr std::int32_t top = MassimoCodiceUnificato;
+    f.unita(top, 0, 5, on(1940)).unita(top, 0, 9, on(1960));
+    // A link row that ends the code, to the largest code and to the next.
+    f.unita(10016, 0, 7, on(1900)).unita(10016, top, 8, on(1950));
+    f.unita(10017, 0, 7, on(1900)).unita(10017, top + 1, 8, on(1950));
+    // A link row that a further row follows, likewise.
+    f.unita(10018, top, 8, on(1950)).unita(10018, 0, 7, on(1980));
+    f.unita(10019, top + 1, 8, on(1950)).unita(10019, 0, 7, on(1980));
+    EXPECT_EQ(walk(top), (K{"32767 $ 0 , 005", "32767 $ 0 , 009"}));
+    EXPECT_FALSE(last.fermato);
+    EXPECT_EQ(walk(10016), (K{"10016 $ 0 , 007", "10016 $ 32767 , 008", "32767 $ 0 , 009"}));
+    EXPECT_FALSE(last.fermato);
+    EXPECT_EQ(walk(10018), (K{"32767 $ 0 , 005", "10018 $ 32767 , 008", "10018 $ 0 , 007"}));
+    EXPECT_FALSE(last.fermato);
+    EXPECT_EQ(walk(10017), (K{"10017 $ 0 , 007"}));
+    EXPECT_TRUE(last.fermato);
+    EXPECT_TRUE(walk(10019).empty());
+    EXPECT_TRUE(last.fermato);
+}
+
 TEST_F(UnifiedWalk, TheZoomsWayFollowsOnwardLinksAndBridgesAMissingPreviousZone) {
     EXPECT_EQ(walk(10012), (K{"10012 $ 10013 , 007", "10013 $ 0 , 008", "10013 $ 10014 , 009", "10013 $ 0 , 007"}));
     OpzioniCammino zoom{true, true};
@@ -178,6 +243,16 @@
     EXPECT_TRUE(vociZoneOrarie(f.db(), {}).empty());
 }
 
+TEST_F(UnifiedWalk, EachLineCarriesItsZoneNumber) {
+    EXPECT_EQ(numeroZonaDellaRiga(lineaUnificata(10234, 0, 138, on(1980), " - ", 3600)), 138);
+    EXPECT_EQ(numeroZonaDellaRiga("1 , 077 * x"), 77);
+    EXPECT_EQ(numeroZonaDellaRiga("7"), 7);
+    walk(10006);
+    std::vector<std::int64_t> numbers;
+    for (const auto& l : last.righe) numbers.push_back(numeroZonaDellaRiga(l));
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{5, 8, 7, 9, 9}));
+}
+
 TEST(HistoryLines, CodeTextsOfTheCombos) {
     struct Case {
         const char* text;
@@ -185,8 +260,26 @@
     };
     for (const Case& c : {Case{"12", 12}, Case{" 10234 ", 10234}, Case{"-3", -3}, Case{"", std::nullopt},
                           Case{"abc", std::nullopt}, Case{"12a", std::nullopt}, Case{"1,5", std::nullopt},
-                          Case{"99999999999", std::nullopt}})
+                          Case{"99999999999", std::nullopt}, Case{"1 2", std::nullopt}, Case{"-", std::nullopt},
+                          // The ends of 32 bits, and the number beyond each.
+                          Case{"2147483647", std::numeric_limits<std::int32_t>::max()},
+                          Case{"2147483648", std::nullopt},
+                          Case{"-2147483648", std::numeric_limits<std::int32_t>::min()},
+                          Case{"-2147483649", std::nullopt}})
         EXPECT_EQ(codiceIntero(c.text), c.code) << c.text;
 }
 
+TEST(HistoryLines, NumbersRoundHalvesToEvenAndStayWithinThirtyTwoBits) {
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        double number;
+        std::int32_t whole;
+    };
+    for (const Case& c : {Case{0.4, 0}, Case{2.5, 2}, Case{3.5, 4}, Case{-2.5, -2}, Case{-3.5, -4},
+                          Case{2147483646.4, largest - 1}, Case{2147483647.5, largest}, Case{1e12, largest},
+                          Case{-2147483648.0, smallest}, Case{-1e12, smallest}})
+        EXPECT_EQ(interoEntro32(c.number), c.whole) << c.number;
+}
+
 }  // namespace
